The product picture tests serve 64-pixel PNGs, an HTML page and a cut file, so much of what counts as a usable picture goes unchecked on the cards. Please cover a JPEG and a PNG of exactly the largest permitted side, which must both show. Also cover a PNG one pixel over that side and a file over the byte limit, which must leave the placeholder and nothing in the cache. The existing test should also state that the cut picture is kept in the cache, and that it still shows no picture on a start without the store.

The helper pngOf fills a square RGB image with one colour and always encodes it with juce::PNGImageFormat. That is enough for the existing test, but it means this file has no way to produce a JPEG. The picture rules of the program are wider than that: a usable picture is a PNG or JPEG of at most maxPictureBytes, whose header gives at most maxPictureSide on each side. If one of those limits moved, or JPEG stopped working between the fetch and the card, the existing cards test would probably still pass.

The limits are constants in store/Picture.h: maxPictureSide is 2048 and maxPictureBytes is 2 << 20, which is 2097152. I use the constants instead of the numbers, so the new cases follow the rule if someone changes it deliberately. What the test pins is the behaviour at the limit: a side of 2048 is accepted and a side of 2049 is not.

Two small refactorings come first. The body of pngOf becomes encodedBy, which takes the image format as an argument, and pngOf stays as a one-line function with the same signature, so its present callers are untouched. Taking juce::ImageFileFormat by rvalue reference lets a call pass a temporary juce::PNGImageFormat or juce::JPEGImageFormat directly. A separate JPEG copy of the helper would repeat the image, the clear and the stream for the sake of one different line.

The second refactoring concerns the catalogue. The existing test builds its JSON with a local lambda that takes an id and a picture file, and each of the four calls repeats the same word: good with good.png, page with page.png, and so on. A second test needs the same document, so I move this to catalogueOf, which takes the picture file names and derives the id from the part before the dot. For good.png the lambda gives id "good", name "Product good" and the store's address for /pictures/good.png, and catalogueOf gives exactly the same three values. The separator is still a comma and a space, so the existing test serves the same catalogue as before. The function must be called after store.start(), because the address contains the port; both tests do that.

For the new test I could add the cases to the existing catalogue, but I prefer a separate test with four products. The view builds cards only for products in or next to the visible part of the grid, and cardFor returns nullptr for one that is further away. With eight products, a lookup could return nullptr and crash the test, depending on the view's size. The existing test already looks up four cards without setting a size first, so four is a number I can rely on.

Each refused file should break one rule only. The wider picture is a valid PNG with a side of 2049, and since it is a single flat colour it compresses to far less than 2 MiB, so only its side can rule it out. The heavy picture is a valid 64-pixel PNG followed by 2097152 zero bytes, so its total is over the byte limit while its header still gives 64 by 64. Without the byte check it would probably decode and show, because a PNG decoder normally stops at the end chunk. I leave out a file of exactly maxPictureBytes, because whether the transfer itself accepts that last byte still has to be checked.

The order of the catalogue matters too. The two refused pictures come first, and the test waits for the two good ones. Pictures are fetched by a one-thread queue, probably in catalogue order, so by the time the last card has its picture the refused ones have most likely been answered. I still pump messages for 300 ms before the negative checks, so that a late decode has a chance to arrive. If a refused file were fetched later than I expect, those checks would be weaker, but they would not fail wrongly.

For the JPEG, a valid image is not quite enough, since a wrongly decoded picture is valid too. I compare the centre pixel with lime green at a tolerance of 12 per channel. JPEG is lossy, but a flat colour should come back within a few steps, so 12 leaves room and still catches swapped channels: lime green is 50, 205, 50, and exchanging green with either other channel misses by 155.

In the existing test, the checks after the loop cover only page.png, which must not be in the cache. The cut picture fails for a different reason: its header is whole, so the fetch keeps the file and only decoding fails. Both products look the same on the cards, so the difference is worth stating. I check that the cached file for cut.png exists, and I wait for it with runUntil instead of assuming that the fetch has finished.

That has a consequence for the start without the store. At present only product 1, the page, is checked there for an invalid picture. Product 2 is the more interesting one, because its unusable file really is in the cache and is decoded again. The check therefore loops over 1 and 2 and prints the index on failure, as the earlier loop does. No check is dropped or loosened, and the program itself does not change.

@@ -12,13 +12,32 @@
 
 namespace
 {
-std::string pngOf (juce::Colour colour, int size)
+std::string encodedBy (juce::ImageFileFormat&& format, juce::Colour colour, int size)
 {
     juce::Image image (juce::Image::RGB, size, size, true);
     image.clear (image.getBounds(), colour);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    format.writeImageToStream (image, out);
     return { static_cast<const char*> (out.getData()), out.getDataSize() };
+}
+
+std::string pngOf (juce::Colour colour, int size)
+{
+    return encodedBy (juce::PNGImageFormat(), colour, size);
+}
+
+/** A catalogue with one product for each picture file, its id the file's name without the extension.
+    The addresses hold the store's port: for a started store. */
+std::string catalogueOf (mirtest::StoreFixture& store, const juce::StringArray& pictures)
+{
+    juce::StringArray entries;
+    for (const auto& picture : pictures)
+    {
+        const auto id = picture.upToFirstOccurrenceOf (".", false, false);
+        entries.add (R"({"id": ")" + id + R"(", "name": "Product )" + id + R"(", "image": ")"
+                     + store.server.url ("/pictures/" + picture) + "\"}");
+    }
+    return ("{\"products\": [" + entries.joinIntoString (", ") + "]}").toStdString();
 }
 } // namespace
 
@@ -42,14 +61,7 @@
             answer.send (200, "image/png", green);
         });
     store.start();
-    const auto entry = [&] (const char* id, const char* picture)
-    {
-        return juce::String (R"({"id": ")") + id + R"(", "name": "Product )" + id + R"(", "image": ")"
-               + store.server.url (juce::String ("/pictures/") + picture) + "\"}";
-    };
-    store.setCatalogue (("{\"products\": [" + entry ("good", "good.png") + ", " + entry ("page", "page.png")
-                         + ", " + entry ("cut", "cut.png") + ", " + entry ("slow", "slow.png") + "]}")
-                            .toStdString());
+    store.setCatalogue (catalogueOf (store, { "good.png", "page.png", "cut.png", "slow.png" }));
 
     {
         mirtest::TestApp app;
@@ -65,6 +77,9 @@
             EXPECT_FALSE (view.cardFor (i)->picture.isValid()) << i;
         EXPECT_EQ (view.model.statusText(), ""); // a bad picture says nothing
         EXPECT_FALSE (mirapp::pictureCacheFile (store.server.url ("/pictures/page.png")).exists());
+        // The cut one has a good header, so it is kept; only its decoding fails.
+        EXPECT_TRUE (mirtest::runUntil (
+            [&] { return mirapp::pictureCacheFile (store.server.url ("/pictures/cut.png")).exists(); }));
 
         // Drawn in its square at the card's top right; the others draw the name's initials there.
         view.setSize (1000, 680);
@@ -91,5 +106,39 @@
         [&] {
             return offline.view.cardFor (0)->picture.isValid() && offline.view.cardFor (3)->picture.isValid();
         }));
-    EXPECT_FALSE (offline.view.cardFor (1)->picture.isValid());
+    for (int i : { 1, 2 })
+        EXPECT_FALSE (offline.view.cardFor (i)->picture.isValid()) << i;
 }
+
+TEST (ProductPictures, AJpegAndTheLargestSideShowAndAnythingLargerLeavesThePlaceholder)
+{
+    mirtest::StoreFixture store;
+    const auto green = juce::Colours::limegreen;
+    const auto serve = [&] (const char* path, const char* type, const std::string& bytes)
+    {
+        store.server.on (path, [type, bytes] (const auto&, auto& answer) { answer.send (200, type, bytes); });
+    };
+    // Each refused file breaks one limit only: a pixel too wide, or a small picture padded too long.
+    serve ("/pictures/wider.png", "image/png", pngOf (green, mirapp::maxPictureSide + 1));
+    serve ("/pictures/heavy.png", "image/png",
+        pngOf (green, 64) + std::string ((size_t) mirapp::maxPictureBytes, '\0'));
+    serve ("/pictures/photo.jpg", "image/jpeg", encodedBy (juce::JPEGImageFormat(), green, 64));
+    serve ("/pictures/widest.png", "image/png", pngOf (green, mirapp::maxPictureSide));
+    store.start();
+    store.setCatalogue (catalogueOf (store, { "wider.png", "heavy.png", "photo.jpg", "widest.png" }));
+
+    mirtest::TestApp app;
+    auto& view = app.view;
+    ASSERT_TRUE (
+        mirtest::runUntil ([&] { return mirtest::settled (view).productList.shown().size() == 4; }));
+    ASSERT_TRUE (mirtest::runUntil (
+        [&] { return view.cardFor (2)->picture.isValid() && view.cardFor (3)->picture.isValid(); }));
+    const auto photo = view.cardFor (2)->picture;
+    EXPECT_TRUE (mirtest::near (photo.getPixelAt (photo.getWidth() / 2, photo.getHeight() / 2), green, 12));
+
+    mirtest::pumpMessages (300);
+    for (int i : { 0, 1 })
+        EXPECT_FALSE (view.cardFor (i)->picture.isValid()) << i;
+    for (const char* path : { "/pictures/wider.png", "/pictures/heavy.png" })
+        EXPECT_FALSE (mirapp::pictureCacheFile (store.server.url (path)).exists()) << path;
+}
